The names in the vector operation table cannot be fully trusted. For floating-point entries the lane type is typed into the name by hand, next to the type that the entry really runs on, so the two can disagree. A copied entry that keeps its old name also compiles without complaint. Floating-point names should take their lane type from the entry's own type. The build should stop when two entries of the same width share a name, or when a name does not tell exactly one lane type. Present names, widths and results must stay the same.

The name is what makes a failing entry identifiable. The header that declares `SimdOperation` describes it as the name of the operation and its lane type, next to a width in `registerBytes` and a function pointer. So name and width together are the identity of an entry, and whatever weakens that identity weakens the test that depends on it.

Today `REAL` weakens it in a small but real way. It takes the finished name as its first argument and the lane type as its second, and nothing connects the two. The comment above it says so: unlike `RUN`, no type is appended. In the table this leads to lines such as `REAL("fill Kuv32f", Kuv32f, ...)`, where the type is written twice, and only the second mention decides which lanes are loaded.

Take a plausible slip. Someone copies the `fill` entry to cover doubles and changes only the second argument, which gives `REAL("fill Kuv32f", Kuv64f, put(result, fill<V>(a.raw[0])))`. With the present macro this becomes an entry named "fill Kuv32f" whose `V` has double lanes. It compiles, and there are now two entries called "fill Kuv32f" at 16 bytes. If the test program looks entries up by name, which is probable, it either checks one of them twice or compares doubles with a reference for floats.

The fix for the first half is to let `REAL` build the name as `operation " " #T`. The same slip then reads `REAL("fill", Kuv64f, ...)` and yields "fill Kuv64f", which is simply correct. `REAL_BINARY` passes only `#operation`, and `OF_PRODUCT_NAMED` passes `name` unchanged. The table lines lose the type from their strings. Every resulting string has to be identical to the present one, because the reference side probably refers to these names. "lanePairs<1, 2>" with `Kuv32f` still gives "lanePairs<1, 2> Kuv32f", and `REAL_BINARY(add, Kuv32f)` still gives "add Kuv32f".

Stringizing is safe at each level here. `REAL_BINARY` applies `#` to its own parameter before `REAL` is expanded, so `REAL` receives a string literal, and adjacent literals are joined. The lane types are typedefs and not macros, so `#T` gives their plain names even after passing through an outer macro. In the 32-byte half, `#T` is replaced while `REAL` is substituted, before `KUV_AVX` either keeps or drops its argument.

The second half is the copied entry that is never renamed, such as a second `REAL("select", Kuv32f, ...)` with a different body. Deriving the type does not help there, because both names are honestly "select Kuv32f". The table is already `constexpr`, so its names and widths can be read in a constant expression, and a `static_assert` right after `count` can reject the repetition. I prefer that to a check at run time: this unit has no way to report a failure except through the bytes an entry writes, whereas a build error appears where the mistake was made.

The comparison has to cover the width as well as the name. The 16-byte and 32-byte entries share a name by design, so a check on names alone would reject every pair that `REAL` produces with AVX. Comparing `registerBytes` first also keeps the work down, since pairs of different widths never reach the string comparison. The search is quadratic, but the table has a few hundred entries at most and most names differ within a few characters, so I expect the constant evaluation to stay well inside the compilers' usual limits.

I also want each name to tell exactly one lane type. This matters precisely because `REAL` changes its contract: someone used to the old form may still write `REAL("fill Kuv32f", Kuv32f, ...)`, which now yields "fill Kuv32f Kuv32f". That name is unique, so the check for repetition would let it pass. Counting occurrences of " Kuv" gives 2 for it and 1 for "fill Kuv32f". An entry put into the table by hand without any type gives 0 and is refused too.

For the string comparison I write a short loop instead of using `std::string_view`. The support header stresses that it holds nothing a compiler could emit, because the unit is compiled with the instructions of its variant. Library inline functions would probably never be emitted from a constant expression, but a function in the anonymous namespace removes the question. For "add Kuv32f" and "add Kuv64f" the loop runs through "add Kuv" and stops at '3' against '6', giving false. For two equal names it reaches the terminator in both and gives true. A name that is a prefix of another also gives false, because the terminator differs from the next character.

Both searches return the index of the first offending entry, or `count` if there is none, and the assertions compare that result with `count`. A plain bool would do for stopping the build, but some compilers print both sides of a failed comparison, and then the index points straight at the culprit. The messages say which rule is broken.

There is a limit I accept. These checks say nothing about whether an entry has its counterpart in simd.cpp, and the opening comment's remark about an operation that has neither line remains true. I therefore extend that comment with what the build now refuses instead of rewriting it. I also do not add operations to the table: a new entry needs a line in the other file as well, and adding one side alone would probably break the test.

No run-time test is needed for the new rules, since building each variant evaluates them against the table that this variant really has. That matters because AVX and FMA change which entries exist and what the product entries are called. What the existing test should keep pinning down is that the same names are found at the same widths with the same results. Trying the two slips once by hand, a repeated "select" and a type left in the string, should each stop the build with its own message.

@@ -1,5 +1,5 @@
 // The operations of the vector layer, callable on bytes in memory. A new one is one line here and one in simd.cpp; nothing tells of one
-// that has neither.
+// that has neither. The build stops if two entries of one width share a name, or if a name does not tell exactly one lane type.
 #include "support/simd_operations.hpp"
 
 #include "core/rows.hpp"
@@ -66,11 +66,13 @@
 // named "shiftLeft<8> Kuv16s" and runs shiftLeft<8>(a).
 #define SHIFT(operation, count, T) OPERATION(#operation "<" #count ">", T, operation<count>(a))
 
-// Unlike RUN, the caller passes the whole name, so no type is appended. The 32-byte entry also
-// depends on KUV_AVX rather than KUV_AVX2.
-#define REAL(operation, T, ...) {operation, 16, WITH(T, 16, __VA_ARGS__)}, KUV_AVX({operation, 32, WITH(T, 32, __VA_ARGS__)},)
-// Puts together the name that REAL takes as given. REAL_BINARY(add, Kuv32f) is named "add Kuv32f".
-#define REAL_BINARY(operation, T) REAL(#operation " " #T, T, put(result, operation(a, b)))
+// Like RUN, it appends a space and the type's name to the operation string, so that the name cannot
+// tell another type than the lanes have. The 32-byte entry depends on KUV_AVX rather than KUV_AVX2.
+#define REAL(operation, T, ...)                              \
+    {operation " " #T, 16, WITH(T, 16, __VA_ARGS__)},        \
+    KUV_AVX({operation " " #T, 32, WITH(T, 32, __VA_ARGS__)},)
+// Stringizes the function's name for REAL. REAL_BINARY(add, Kuv32f) is named "add Kuv32f".
+#define REAL_BINARY(operation, T) REAL(#operation, T, put(result, operation(a, b)))
 
 // With 0 for what is no number: of several NaNs it is not stated which one stays.
 #ifdef __FMA__
@@ -82,8 +84,8 @@
 // One entry per real type. For Kuv32f, equal(r, r) is false only in NaN lanes, and select puts 0
 // in those. The Kuv64f entry instead passes r three times to whereEqual.
 #define OF_PRODUCT_NAMED(name, operation)                                                                              \
-    REAL(name " Kuv32f", Kuv32f, const V r = operation(a, b, c); put(result, select(equal(r, r), r, fill<V>(0))))      \
-    REAL(name " Kuv64f", Kuv64f, const V r = operation(a, b, c); put(result, whereEqual(r, r, r)))
+    REAL(name, Kuv32f, const V r = operation(a, b, c); put(result, select(equal(r, r), r, fill<V>(0))))                \
+    REAL(name, Kuv64f, const V r = operation(a, b, c); put(result, whereEqual(r, r, r)))
 
 // A scalar entry whose width is sizeof(T), with no 32-byte companion. It reads one sample of T
 // from each input with single and stores one sample to result.
@@ -136,6 +138,22 @@
     // The transposed block goes straight to result, so result must hold everything transposeBlock
     // writes there.
     transposeBlock<V>(reinterpret_cast<const T*>(block), 16, reinterpret_cast<T*>(to), V::bytes);
+}
+
+// Whether two names are the same. Only the checks below the table use it, at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+// How many lane types a name tells: 1 for "fill Kuv32f", 2 for "fill Kuv32f Kuv32f".
+constexpr int typesIn(const char* name) {
+    int types = 0;
+    for (; *name != '\0'; ++name) {
+        if (name[0] == ' ' && name[1] == 'K' && name[2] == 'u' && name[3] == 'v') ++types;
+    }
+    return types;
 }
 
 // The table of all entries, each a name, a width in bytes and a function. Entries appear in source
@@ -239,19 +257,19 @@
     REAL_BINARY(greater, Kuv32f) REAL_BINARY(atLeast, Kuv32f)
     REAL_BINARY(equal, Kuv32f) REAL_BINARY(unequal, Kuv32f) REAL_BINARY(unordered, Kuv32f)
     OF_PRODUCT(plusProduct) OF_PRODUCT(productMinus) OF_PRODUCT(minusProduct)
-    REAL("lanePairs<1, 2> Kuv32f", Kuv32f, put(result, lanePairs<1, 2>(a, b)))
-    REAL("lanePairs<2, 0> Kuv32f", Kuv32f, put(result, lanePairs<2, 0>(a, b)))
-    REAL("transposeFours Kuv32f", Kuv32f, V rows[] = {a, b, c, a}; transposeFours(rows);
+    REAL("lanePairs<1, 2>", Kuv32f, put(result, lanePairs<1, 2>(a, b)))
+    REAL("lanePairs<2, 0>", Kuv32f, put(result, lanePairs<2, 0>(a, b)))
+    REAL("transposeFours", Kuv32f, V rows[] = {a, b, c, a}; transposeFours(rows);
          for (int i = 0; i < 4; ++i) put(result + static_cast<int>(sizeof(V)) * i, rows[i]))
-    REAL("squareRoot Kuv32f", Kuv32f, put(result, squareRoot(a)))
-    REAL("absolute Kuv32f", Kuv32f, put(result, absolute(a)))
-    REAL("laneBits Kuv32f", Kuv32f, put(result, Kuv32u{laneBits(a)}))
-    REAL("storeTruncated Kuv32f", Kuv32f, storeTruncated(reinterpret_cast<Kuv32s*>(result), a))
-    REAL("select Kuv32f", Kuv32f, put(result, select(greater(a, b), b, c)))
-    REAL("wholePart Kuv32f", Kuv32f, put(result, wholePart(a)))
-    REAL("fill Kuv32f", Kuv32f, put(result, fill<V>(a.raw[0])))
-    REAL("storeHalves Kuv32f", Kuv32f, storeHalves(reinterpret_cast<Kuv32f*>(result), a))
-    REAL("stream Kuv32f", Kuv32f, alignas(32) Kuv32f block[V::lanes]; stream(block, a); streamFence(); put(result, load<V>(block)))
+    REAL("squareRoot", Kuv32f, put(result, squareRoot(a)))
+    REAL("absolute", Kuv32f, put(result, absolute(a)))
+    REAL("laneBits", Kuv32f, put(result, Kuv32u{laneBits(a)}))
+    REAL("storeTruncated", Kuv32f, storeTruncated(reinterpret_cast<Kuv32s*>(result), a))
+    REAL("select", Kuv32f, put(result, select(greater(a, b), b, c)))
+    REAL("wholePart", Kuv32f, put(result, wholePart(a)))
+    REAL("fill", Kuv32f, put(result, fill<V>(a.raw[0])))
+    REAL("storeHalves", Kuv32f, storeHalves(reinterpret_cast<Kuv32f*>(result), a))
+    REAL("stream", Kuv32f, alignas(32) Kuv32f block[V::lanes]; stream(block, a); streamFence(); put(result, load<V>(block)))
     OPERATION("toReals", Kuv32s, toReals(a))
     OPERATION("truncated", Kuv32s, truncated(get<Vector<Kuv32f, V::bytes>>(first)))
     OPERATION("rounded", Kuv32s, rounded(get<Vector<Kuv32f, V::bytes>>(first)))
@@ -289,6 +307,26 @@
 // only as far as those decide which entries exist.
 constexpr int count = sizeof operations / sizeof operations[0];
 
+// The index of the first entry with the name and the width of an earlier one, or count if there is
+// none. The 16-byte and the 32-byte entry of one operation share their name rightly.
+constexpr int firstRepeated() {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (operations[i].registerBytes == operations[k].registerBytes && sameName(operations[i].name, operations[k].name)) return i;
+        }
+    }
+    return count;
+}
+// The index of the first entry whose name tells no lane type or several, or count if there is none.
+constexpr int firstMistyped() {
+    for (int i = 0; i < count; ++i) {
+        if (typesIn(operations[i].name) != 1) return i;
+    }
+    return count;
+}
+static_assert(firstRepeated() == count, "two entries of one width have the same name");
+static_assert(firstMistyped() == count, "the name of an entry does not tell exactly one lane type");
+
 }  // namespace
 }  // namespace kuv::KUV_VARIANT
 
